The logger is meant to be called from any thread, yet its suite logs, takes records and uses taps from one thread at a time, so a fault in the shared paths would go unnoticed. Please cover concurrent use: each line carries the id of the thread that logged it, no record is lost and each thread's lines keep their order in the log file, the pool never gives one record to two holders, nested captures see lines from several threads, a tap that logs is called once per line on each thread, and removing a tap waits for a call still running.

The logger exists to be shared: a log call formats its line on the calling thread, and one writer thread handles the queue. The suite does not exercise that sharing from the caller's side. It includes no thread header directly, and the comment on ThreadIdText says outright that it runs on the test's own thread, which is also the thread that makes the record. The only concurrency is between that one thread and the writer.

That leaves several promises unchecked. The prefix text is cached per thread, the queue and the pool each have their own lock, and SetLogTap(nullptr) is documented to return only when no call into the old tap is running. One calling thread cannot break any of these. If the thread id came from the wrong thread, or if two callers could pop the same pooled record, the present cases would probably still pass.

I start with one small helper, RunOnThreads, which runs a callable on four threads and joins them all. A std::latch holds each thread until all four have arrived, because otherwise the first thread could finish its work before the last one is created. The logger's own header already uses std::counting_semaphore, so the build is C++20 and std::latch is available. The index passed to the callable lets each thread write to its own vector element without a lock.

The thread id case follows from ThreadIdText. That function already asks for the calling thread's id, so only its comment is too narrow: what matters is that it is called on the thread that makes the record. I reword the comment that way. Id 42 still gives "0042" and id 123456 still prints whole.

In that case each of the four threads stores its own id text and then logs one line, "from 0" to "from 3", with the clock fixed at 07:08:09.045 and the file and line switched off. For index 2 on a thread with id 5123, the expected line is "[2024-03-05 07:08:09.045] [5123] [LOG_INFO] from 2\r\n". I require exactly one such line per thread and four lines in total, so a swapped id, a duplicate and a lost line all fail.

For loss and order, the obvious check would be to read the captured lines, but that would prove little about order. A capture is a tap, and a tap is called on the pushing thread before the record is queued. Each thread's lines therefore reach the capture in that thread's order, whatever the writer does later. The file is what shows the order in which the writer handled the records, so this case turns file output on in a temporary directory and reads the result after Stop.

Four threads push 2500 records each, which makes 10000. That stays below the 20000 queued records at which callers begin to be delayed, so the case is not slowed by back-pressure. After Stop I expect the push, pop and write counts all to be 10000. Then, for each thread, I search for its messages one after another, and each search starts where the previous one matched. If "thread 1 line 8" stood before "thread 1 line 7", the search for line 8 would start too late and fail.

The search text ends with a space. Without it, "thread 1 line 1" would also match inside "thread 1 line 10", and a missing line could go unnoticed. The space is always there, because the file and line suffix follows the message after a blank. I do not check how the threads interleave, since no particular interleaving is promised.

Reading back every file below a directory is what LateLogger's destructor already does with a loop over FilesIn and ReadWhole. The order case needs the same thing, so I move the loop into FiledText and let both use it. LateLogger still gets the same concatenated text, and it still reads the text before it removes the directory. Its "last words" search is therefore unaffected.

The pool case must keep all records out at the same time, because an address that comes back after a free is legitimate reuse. Each thread takes 100 records and keeps them, and only after the join do I put all addresses into a std::set. Four times 100 gives 400 distinct addresses when the pool is sound; a single record handed out twice gives 399. The threads then free their records together, and PoolSize must be 200, the most the pool keeps. I repeat this for 20 rounds, because the first round starts from an empty pool and probably only allocates, while later rounds compete for pooled records.

The captures are a tool that other suites depend on, so they deserve a case of their own. With an inner capture nested in an outer one, four threads log through SDLOG_INFO, and both captures must count four matching lines. The outer one is checked after the inner one has ended, which also shows that it kept the lines passed on to it. This case goes through the process-wide logger, so the macros are used from several threads as well.

EchoingTap logs from inside OnLogLine, and the present test expects calls to be 1 after one line. Whatever stops the tap from being called back should be per thread, because a global flag would make one thread's call hide another thread's line. With four threads logging one line each, calls must be 4: fewer means that a line was hidden, and more means that an answer came back to the tap. As threads may be inside the tap together, calls becomes a std::atomic<int>. The present check reads it with load() and still expects 1.

For removal, I need a call that is certainly running when SetLogTap(nullptr) is called. SlowTap sets entered, sleeps for 50 ms and then sets left. The test waits for entered, removes the tap and immediately reads left, before it joins the calling thread. If removal returned early, left would still be false. On a slow machine the sleep may be over before the removal starts, which makes that run prove less but cannot make it fail wrongly. I join before any expectation, so the thread and the tap are always cleaned up in order.

I considered pushing from several threads while another thread calls Stop, but which pushes are accepted then depends on timing, and I would first have to check what is guaranteed there. Expectations made on worker threads use EXPECT, because an ASSERT would only leave the callable and not the test. What remains to be checked is that these cases also run cleanly under a thread sanitizer, where they are probably of most use.

@@ -1,13 +1,19 @@
 // The log line, level filtering, the record pool, back-pressure, start and
-// stop of the process-wide asynchronous logger.
+// stop of the process-wide asynchronous logger, and its use from several
+// threads at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +30,39 @@
 namespace {
 
 // Zero-pads the calling thread's id to four digits, as the prefix does: 42 prints as "0042", while
-// 123456 prints whole. It runs on the test's own thread, which is also the thread that makes the
-// record, so the ids match.
+// 123456 prints whole. Call it on the thread that makes the record, so that the ids match.
 std::string ThreadIdText() {
     char text[32];
     snprintf(text, sizeof(text), "%04u", sdplat::ThreadId());
     return text;
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work(index)` on kThreads threads at once and returns when all have ended. The latch holds
+// each thread until the last one is there, so that none is done before the others begin.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::latch allHere(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&allHere, &work, index] {
+            allHere.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The text of all files below `dir`, which ends with '/', one after another in name order.
+std::string FiledText(const std::string& dir) {
+    std::string filed;
+    for (const std::string& name : sdlogtest::FilesIn(dir)) {
+        filed += sdlogtest::ReadWhole(dir + name);
+    }
+    return filed;
 }
 
 // A manager of the test's own, quiet (no console, no files), at level trace.
@@ -92,6 +125,25 @@
     ASSERT_EQ(lines.size(), 7u);
     for (int level = kLevelTrace; level <= kLevelFatal; ++level) {
         EXPECT_NE(lines[level].find(tags[level]), std::string::npos) << lines[level];
+    }
+}
+
+// Each thread notes its own id, and exactly one line must pair that id with the thread's message.
+TEST_F(LogLineTest, LinesOfSeveralThreadsCarryTheIdOfTheThreadThatLoggedThem) {
+    clock.Set(Utc(2024, 3, 5, 7, 8, 9), 45);
+    manager.SetLoggerFileLine(0, false);
+    ASSERT_TRUE(manager.Start());
+    std::vector<std::string> ids(kThreads);
+    RunOnThreads([&](int index) {
+        ids[index] = ThreadIdText();
+        EXPECT_TRUE(Log(manager, 0, kLevelInfo, "from " + std::to_string(index)));
+    });
+    EXPECT_EQ(logs.Lines().size(), static_cast<size_t>(kThreads)) << logs.Dump();
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(logs.Count("[2024-03-05 07:08:09.045] [" + ids[index] + "] [LOG_INFO] from " +
+                             std::to_string(index) + "\r\n"),
+                  1)
+            << logs.Dump();
     }
 }
 
@@ -214,6 +266,40 @@
     EXPECT_EQ(manager.PoolSize(), 0u);  // the pool is released at stop
 }
 
+// The capture sees a line before it is queued, so only the file shows the order the writer kept.
+// The 10000 records stay below the start of back-pressure, so no push is slowed down.
+TEST_F(LogLineTest, SeveralThreadsLoseNoRecordAndEachKeepsItsOrderInTheFile) {
+    const sdlogtest::TempDir dir;
+    manager.SetLoggerPath(0, dir.Path().c_str());
+    manager.SetLoggerOutFile(0, true);
+    ASSERT_TRUE(manager.Start());
+    constexpr int kPerThread = 2500;
+    const auto message = [](int index, int i) {
+        return "thread " + std::to_string(index) + " line " + std::to_string(i);
+    };
+    RunOnThreads([&](int index) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_TRUE(Log(manager, 0, kLevelDebug, message(index, i)));
+        }
+    });
+    ASSERT_TRUE(manager.Stop());
+    constexpr uint64_t kRecords = static_cast<uint64_t>(kThreads) * kPerThread;
+    EXPECT_EQ(manager.GetPushCount(), kRecords);
+    EXPECT_EQ(manager.GetPopCount(), kRecords);
+    EXPECT_EQ(manager.GetWriteCount(), kRecords);
+
+    const std::string filed = FiledText(dir.Path());
+    for (int index = 0; index < kThreads; ++index) {
+        // Each search starts at the thread's previous line, so a line out of order is not found.
+        // The blank behind the number keeps "line 1" from matching "line 10".
+        size_t position = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            position = filed.find(message(index, i) + " ", position);
+            ASSERT_NE(position, std::string::npos) << message(index, i);
+        }
+    }
+}
+
 // A second Start and a second Stop are each refused with a console message. After that, a fresh
 // Start logs normally again.
 TEST_F(LogLineTest, SecondStartIsRefusedAndARestartLogsAgain) {
@@ -268,6 +354,31 @@
     EXPECT_EQ(manager.MakeLogRecord(0, kLevelInfo), other);
     manager.FreeLogRecord(other);
     manager.FreeLogRecord(taken);
+}
+
+// All records of a round are held at the same time, so an address seen twice was handed to two
+// holders. From the second round on, the threads compete for records that were returned before.
+TEST_F(LogLineTest, ThePoolNeverHandsOneRecordToTwoThreads) {
+    constexpr int kPerThread = 100;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<LogRecord*>> held(kThreads);
+        RunOnThreads([&](int index) {
+            for (int i = 0; i < kPerThread; ++i) {
+                held[index].push_back(manager.MakeLogRecord(0, kLevelInfo));
+            }
+        });
+        std::set<LogRecord*> distinct;
+        for (const std::vector<LogRecord*>& records : held) {
+            distinct.insert(records.begin(), records.end());
+        }
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads) * kPerThread) << round;
+        RunOnThreads([&](int index) {
+            for (LogRecord* record : held[index]) {
+                manager.FreeLogRecord(record);
+            }
+        });
+        EXPECT_EQ(manager.PoolSize(), 200u) << round;
+    }
 }
 
 // A burst that outgrows the pool reuses its own records rather than
@@ -355,6 +466,16 @@
     EXPECT_TRUE(logger->CanLog(0, kLevelTrace));  // still running
 }
 
+TEST(LogCaptureTest, NestedCapturesBothSeeTheLinesOfSeveralThreads) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        RunOnThreads([](int index) { SDLOG_INFO("nested on thread %d", index); });
+        EXPECT_EQ(inner.Count("nested on thread "), kThreads) << inner.Dump();
+    }
+    EXPECT_EQ(outer.Count("nested on thread "), kThreads) << outer.Dump();
+}
+
 // Lines logged while the inner capture exists reach both captures, and the outer one still sees
 // later lines after the inner is gone.
 TEST(LogCaptureTest, NestedCapturesBothSeeTheLinesAndTheOuterOneKeepsSeeingThem) {
@@ -371,13 +492,13 @@
 
 class EchoingTap : public LogTap {
 public:
-    // Logging from inside the tap must not call the tap again; otherwise `calls` would pass 1, or
-    // the call would recurse.
+    // Logging from inside the tap must not call the tap again; otherwise `calls` would pass the
+    // number of lines the test logs, or the call would recurse.
     void OnLogLine(int, const char*, int) override {
         ++calls;
         SDLOG_INFO("the tap answers");
     }
-    int calls = 0;
+    std::atomic<int> calls{0};  // several threads may be in the tap at once
 };
 
 TEST(LogTapTest, ATapThatLogsIsNotCalledBackForItsOwnLines) {
@@ -385,7 +506,41 @@
     SetLogTap(&tap);
     SDLOG_INFO("to the tap");
     SetLogTap(nullptr);
-    EXPECT_EQ(tap.calls, 1);
+    EXPECT_EQ(tap.calls.load(), 1);
+}
+
+// While one thread is inside the tap, the lines of the other threads must still reach it.
+TEST(LogTapTest, ATapThatLogsIsCalledOnceForTheLineOfEachThread) {
+    EchoingTap tap;
+    SetLogTap(&tap);
+    RunOnThreads([](int index) { SDLOG_INFO("to the tap from thread %d", index); });
+    SetLogTap(nullptr);
+    EXPECT_EQ(tap.calls.load(), kThreads);
+}
+
+// Stays in its call long enough for the test to remove it meanwhile.
+class SlowTap : public LogTap {
+public:
+    void OnLogLine(int, const char*, int) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+TEST(LogTapTest, RemovingATapWaitsForTheCallStillRunningOnAnotherThread) {
+    SlowTap tap;
+    SetLogTap(&tap);
+    std::thread caller([] { SDLOG_INFO("to the slow tap"); });
+    const bool entered = sdlogtest::WaitUntil([&] { return tap.entered.load(); });
+    SetLogTap(nullptr);
+    // Read before the join, which would wait for the call in any case.
+    const bool left = tap.left.load();
+    caller.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(left);
 }
 
 // Process exit, run in a fresh copy of this program: the exit handler drains
@@ -405,10 +560,7 @@
         SDLOG_ERROR("from a static destructor after the logger stopped");
         ILogManager* logger = ILogManager::Instance();
         const bool accepted = logger->PushLog(logger->MakeLogRecord(0, kLevelFatal), "", 0, 0);
-        std::string filed;
-        for (const std::string& name : sdlogtest::FilesIn(m_dir)) {
-            filed += sdlogtest::ReadWhole(m_dir + name);
-        }
+        const std::string filed = FiledText(m_dir);
         std::filesystem::remove_all(m_dir);
         // The result goes to stderr, which EXPECT_EXIT matches against its pattern.
         fprintf(stderr, "late call %s; filed: %s\n", accepted ? "accepted" : "dropped",
